An orbit drawn for a distant object can come out as no ellipse on dates when an ellipse was there to draw. The choice between the Sun and the barycentre as centre rests on the record's elements alone. For a long, narrow orbit near the Sun, the barycentric elements can then have an eccentricity of 1 or more, although the heliocentric ones are elliptic.

When the orbit about the chosen centre is not elliptic at the state's date but the one about the other centre is, that other orbit should be returned with its own centre. The reverse case counts too. Otherwise, results stay as they are.

OrbitToDraw decides the centre once, from judgedBy, and never looks at the elements it gets for the actual state. If HeliocentricOrbitWanders says yes, it moves the state to the barycentre and returns whatever OsculatingElementsAbout gives there, with barycentric set to true. If it says no, it returns OsculatingElements of the state. Both functions are documented to signal a non-elliptic orbit by an eccentricity of at least 1, with a and n at 0 and the other elements meaningless. Nothing in OrbitToDraw reads that signal, so the caller receives elements that describe no closed curve.

The problem arises because the barycentric description is good far from the Sun and poor close to it. Far out, Sun and planets pull almost like one mass at the barycentre. At about 1 au the object mostly follows the Sun itself, and a barycentre offset of several thousandths of an au is a noticeable share of the distance. For an orbit with a very large semimajor axis the binding energy is so small that this offset can turn it positive. The rule prefers the barycentre for exactly these orbits, because a high perihelion speed and a large a both raise the wander share.

Take a = 300 and a perihelion of 1 au, so e is about 0.99667. With a swing of some 16 m/s, the wander share is about 0.46, far above 0.004, so the present code goes to the barycentre. Suppose the object is at perihelion with Jupiter on the opposite side of the Sun, and count only Jupiter for the offset. The barycentre then lies about 0.005 au from the Sun, away from the object, and the object's speed relative to it is slightly higher than relative to the Sun. With the combined mass of about 1.00134 Suns, the barycentric eccentricity comes to about 1.005. Today the caller gets that open orbit marked as barycentric. With the new check it gets the heliocentric ellipse with a = 300, the zero vector as centre and barycentric false.

An ordinary distant object shows that the usual path is unaffected. With a = 45 and e = 0.1 the share is about 0.008, so the barycentre is preferred as before. Its barycentric eccentricity stays close to 0.1, the new test accepts it at once, and the same elements, centre and flag come back. The heliocentric elements are not even computed in that case.

I keep the record's elements as the basis of the preference instead of choosing afresh from each state. Judging by the state would let objects near the threshold switch centres from date to date although both orbits are usable. I also leave the threshold of 0.004 and the Jupiter limit alone. Tightening them would move many well-behaved objects to the other centre, and it still could not guarantee an ellipse, since the failure depends on where the object and the planets are on the date. Checking the result addresses the failure directly. The price is that a long, narrow orbit can change its centre on the dates when its preferred orbit is open, which I accept because the alternative is no curve at all.

The fallback should work in both directions. An object whose record prefers the Sun can be thrown outwards by a planet in the integration, and its heliocentric orbit can then be open while the barycentric one is still closed. If neither orbit is elliptic, I return the preferred one, so the caller still sees an eccentricity of at least 1 from the same centre as today. NaN elements fail both comparisons in the new ellipse test, so they cannot win over the preferred result.

That ellipse test is the same condition HeliocentricWanderShare already applies through its negated comparisons, so both can share one helper. The share still returns 0 for open or NaN elements. Its comment has to change, though: it promises that such orbits stay heliocentric, whereas a share of 0 now means only that they do not count as wandering. The barycentric conversion moves into a helper, because it is now needed from either side of the choice. A second small helper builds the heliocentric result, and OrbitOfMotion can use it for the two-body case, which still returns the epoch elements whatever the state.

Callers need no new type or argument, because the result already carries the centre and the flag. Code that reads those from the returned value follows the fallback automatically. The orbit_wander benchmark takes only the elements and pairs them with its own call to HeliocentricOrbitWanders, so it still has to be checked whether any of its sampled dates hit an open barycentric orbit. The header comment on OrbitToDraw describes only the preference and probably deserves a later sentence about the fallback.

A test should build the perihelion case from a state at a date when Jupiter is roughly opposite, and first assert that HeliocentricOrbitWanders is true for its elements. It should then expect barycentric false, a zero centre and elements equal to OsculatingElements of the state. A second case with a state that is hyperbolic about both centres should keep the preferred centre. A third, with an ordinary distant orbit, should still return the barycentre's position as its centre.

@@ -2,7 +2,9 @@
  * Decides whether an object's orbit is described about the Sun or about the solar system's
  * barycentre, and computes its elements there. The choice rests on how far the Sun's own motion
  * could shift the heliocentric semimajor axis. Where that is too far, the state is moved to the
- * barycentre and the mass of Sun and planets together governs the orbit.
+ * barycentre and the mass of Sun and planets together governs the orbit. Where the orbit about the
+ * chosen centre is no ellipse at the state's date but the one about the other centre is, the
+ * other one is taken.
  */
 #include "motion/barycentric_orbit.h"
 
@@ -21,6 +23,27 @@
 // whatever the Sun's swing did to it.
 constexpr double kJupiterSemimajorAxisAu = 5.2026;
 constexpr double kLeastWanderShare = 0.004;
+
+// An orbit that is not elliptic comes back with e >= 1 and with a and n 0, so it gives no closed
+// curve to draw. Both comparisons are false for NaN, which therefore counts as not elliptic.
+bool IsElliptic(const OrbitalElements& orbit) {
+  return orbit.semimajorAxisAu > 0 && orbit.eccentricity < 1;
+}
+
+// The Sun is the origin of the heliocentric frame, so the centre is the zero vector.
+OrbitAboutCentre AboutSun(const OrbitalElements& heliocentric) {
+  return {heliocentric, Vector3{}, false};
+}
+
+OrbitAboutCentre AboutBarycentre(const HeliocentricState& state) {
+  const HeliocentricState barycentre = BarycentreStateAt(state.ttJulianDate);
+  const HeliocentricState aboutBarycentre{state.ttJulianDate,
+                                          state.positionAu - barycentre.positionAu,
+                                          state.velocityAuPerDay - barycentre.velocityAuPerDay};
+  // The centre goes back with the elements, because they no longer refer to the Sun's position.
+  return {OsculatingElementsAbout(aboutBarycentre, SolarSystemGmAu3PerDay2()),
+          barycentre.positionAu, true};
+}
 
 }  // namespace
 
@@ -53,8 +76,8 @@
 double HeliocentricWanderShare(const OrbitalElements& heliocentric) {
   const double a = heliocentric.semimajorAxisAu;
   const double e = heliocentric.eccentricity;
-  // Open orbits, and NaN elements through the negated tests, give 0 and so stay heliocentric.
-  if (!(a > 0) || !(e < 1)) return 0;
+  // Open orbits and NaN elements give 0 and so do not count as wandering.
+  if (!IsElliptic(heliocentric)) return 0;
   const double perihelionSpeed = std::sqrt(kSunGmAu3PerDay2 / a * (1 + e) / (1 - e));
   return 2 * a * perihelionSpeed * kSunSwingAuPerDay / kSunGmAu3PerDay2;
 }
@@ -65,21 +88,22 @@
 }
 
 OrbitAboutCentre OrbitToDraw(const HeliocentricState& state, const OrbitalElements& judgedBy) {
-  if (!HeliocentricOrbitWanders(judgedBy)) {
-    return {OsculatingElements(state), Vector3{}, false};
-  }
-  const HeliocentricState barycentre = BarycentreStateAt(state.ttJulianDate);
-  const HeliocentricState aboutBarycentre{state.ttJulianDate,
-                                          state.positionAu - barycentre.positionAu,
-                                          state.velocityAuPerDay - barycentre.velocityAuPerDay};
-  // The centre goes back with the elements, because they no longer refer to the Sun's position.
-  return {OsculatingElementsAbout(aboutBarycentre, SolarSystemGmAu3PerDay2()),
-          barycentre.positionAu, true};
+  // judgedBy sets the preferred centre, so that an object keeps it from date to date.
+  const bool wanders = HeliocentricOrbitWanders(judgedBy);
+  const OrbitAboutCentre preferred =
+      wanders ? AboutBarycentre(state) : AboutSun(OsculatingElements(state));
+  if (IsElliptic(preferred.elements)) return preferred;
+  // Near the Sun the barycentre's offset can open a long ellipse. Conversely, an object that a
+  // planet has thrown outwards can be unbound from the Sun alone but not from the whole system.
+  const OrbitAboutCentre other =
+      wanders ? AboutSun(OsculatingElements(state)) : AboutBarycentre(state);
+  // With no ellipse about either centre the preferred orbit stands, and its e says so.
+  return IsElliptic(other.elements) ? other : preferred;
 }
 
 OrbitAboutCentre OrbitOfMotion(const ObjectMotion& motion, const HeliocentricState& state) {
   // A two-body motion keeps its epoch elements, whatever the state.
-  if (motion.Model() == MotionModel::kTwoBody) return {motion.ElementsAtEpoch(), Vector3{}, false};
+  if (motion.Model() == MotionModel::kTwoBody) return AboutSun(motion.ElementsAtEpoch());
   return OrbitToDraw(state, motion.ElementsAtEpoch());
 }
 
